The tests for Generate MIDI File and Generate and Open accept a written file as soon as it begins with "MThd". A file that is cut short, or that keeps the tail of a longer file it should have replaced, passes just as well, although a player may refuse it. The tests should accept only a complete MIDI file and say what is wrong with a damaged one. They should also cover saving over a longer existing file, and show that the file is already complete when it is handed over to be opened.

The comment at the top of the file states the weakness openly: a MIDI file is recognised by its leading "MThd" bytes. Both tests that look at MIDI output do exactly that, with `contents(path).startsWith("MThd")`. Four bytes out of a whole song are compared, and the rest of the file can be anything.

Two kinds of damage matter here. The first is a file that ends too early, for example after a partial write. The second is a file that goes on too long, because a shorter song was written over a longer file without truncating it. Both leave the first four bytes intact, so the present checks accept both. The commands exist to produce a file for another program, so these are the faults I want the tests to catch.

A simple size check, like the one the top comment describes for BiaB files, is the cheapest alternative, but it does not answer the question. A minimum size misses a file that lost its last bytes, and it certainly misses one with an old tail. Comparing with a stored reference file would be strict, but it would tie the test to every note of the accompaniment. I also do not know whether two generations of one chart give the same bytes, so that would still have to be checked.

The format itself offers a better measure. A standard MIDI file starts with a 14-byte header that states its own length, 6, and the number of tracks. Each track then starts with "MTrk" and a four-byte big-endian length, and its data ends with the end-of-track event FF 2F 00. Stepping from one length to the next must land exactly on the end of the file. That detects both a missing end and a surplus one without knowing anything about the music.

I put this walk into a helper, `midiProblem`, which returns a description of the first fault and an empty string for a complete file. Returning text instead of a bool follows the way `onlyMessage` already works in this file, where a failing comparison shows what was found. A failure then reads "track 2 cut short" or "no track at byte 5120" and not merely false. The lengths are read by a small `bigEndian` helper, which goes through `unsigned char` so that bytes above 127 do not turn negative.

The order of the checks keeps every read inside the array. `midiProblem` first tests for "MThd", then for at least 14 bytes, and only then reads the header fields. In the loop it requires 8 remaining bytes before it reads a track's length, and it compares that length with the remaining bytes before it looks at the track's end. An empty array, which is what `contents` gives for a file that cannot be opened, stops at the very first check and gives "no MThd at the start".

The format lets a reader skip chunks of unknown types, and the helper does not. I accept that, because it judges what our own commands write, and those probably write only track chunks. Were another chunk type ever to appear, the message would name the byte where it starts, and the decision could be made then. A file with no tracks at all is also a fault, even if its header announces zero, since a song without tracks plays nothing.

A concrete input shows the difference. Take the smallest complete file: 14 header bytes announcing one track, 8 bytes of track header giving the length 4, and the data 00 FF 2F 00, 26 bytes in all. Remove the last byte. The present check sees "MThd" and passes. With `midiProblem`, the track starts its data at byte 22, only 3 bytes remain, 4 is greater than 3, and the result is "track 1 cut short".

Now add one stray '#' to the same complete file. The present check passes again. The new walk finishes the track at byte 26, finds that the file has not ended, cannot find a track header there, and returns "no track at byte 26". This is the overwritten-file case in miniature.

Since the helper now decides whether other tests pass, it needs a test of its own. I build the 26-byte file from hex and check that it is accepted, and that a version with a second track is accepted too. A table of damaged variants then pins down each message: no header, a short header, a wrong header length, wrong track counts, a bad or short track header, a cut track, a missing end-of-track event and surplus bytes. Without this test, a helper that always returned an empty string would silently weaken everything built on it.

The two existing checks then move to `midiProblem`. Nothing is loosened, because the helper still insists on "MThd" first and only asks for more after that. The existing assertions about the returned path, the opened path and the files in the folder remain as they are.

The surplus tail only occurs when the target already exists, so one test has to arrange that. It stores a megabyte of '#' under the path first, lets the chooser accept the suggested path, and expects a complete MIDI file there and no other file in the folder. Filler of '#' can never be taken for a track, so any remainder shows up as a fault. If a generated song were ever larger than a megabyte, the test would lose some force, but it would not fail wrongly.

Generate and Open has one further requirement: the file must be finished at the moment the opener receives it, not merely after the command returns. The test therefore inspects the file inside the opener lambda and keeps the result, which starts as "never opened" so that an opener that is not called cannot pass for success. It also counts the calls and starts from a long old file in the temporary folder. The folder may not exist yet when this test runs alone, so it calls `createTemporaryDirectory` first, and it removes its file afterwards because that folder outlives the test.

Two comments need to follow. The top comment must describe the new way of recognising a MIDI file, and the comment on `contents` mentions the `startsWith` check, which no longer exists. The BiaB side stays as it is: its format has no public description that I could rely on here, and guessing at its layout would produce checks that I cannot justify.

@@ -1,8 +1,8 @@
 /*
  * Exercises the accompaniment commands on the two bundled example charts. Each file dialog and the
  * opener are replaced by lambdas, so a test can see what was asked and decide what is chosen. A
- * MIDI file is recognised by its leading "MThd" bytes, and a BiaB file only by holding more than
- * 100 bytes. Failures are read from the message boxes a command leaves as children of the widget
+ * MIDI file is read from chunk to chunk and must be whole, and a BiaB file is recognised only by
+ * holding more than 100 bytes. Failures are read from the message boxes a command leaves as children of the widget
  * it was given, so each check of a message uses a widget of its own. An empty returned path means
  * nothing was written.
  */
@@ -29,7 +29,7 @@
 const QString blues = QStringLiteral(ZUB_TEST_DATA "/../../resources/examples/blues-in-f.txt");
 const QString autumn = QStringLiteral(ZUB_TEST_DATA "/../../resources/examples/autumn-leaves.txt");
 
-// Gives an empty array when the file cannot be opened, so a missing file fails the startsWith and
+// Gives an empty array when the file cannot be opened, so a missing file fails the midiProblem and
 // size checks instead of stopping the test.
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -44,6 +44,51 @@
     row[0] = Plist::make_string("Hxyz");
     bars[0] = bars[0].with("Chords", Plist::make_array(row));
     return chart.with("Chords", Plist::make_array(bars));
+}
+
+// Puts a file in place before a command runs, so that the command finds its path taken.
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A megabyte that cannot be taken for a MIDI track: what is left of it after a song has been
+// written over it shows up in midiProblem.
+const QByteArray longOldFile(1 << 20, '#');
+
+// The number in the count bytes from offset on, highest byte first. The bytes must be there.
+qsizetype bigEndian(const QByteArray& bytes, qsizetype offset, int count) {
+    qsizetype value = 0;
+    for (int i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Says what keeps the bytes from being one whole MIDI file, "" when nothing does: a header of 14
+// bytes, then as many tracks as it announces, each as long as it says and closed by the
+// end-of-track event, and nothing after the last one.
+QString midiProblem(const QByteArray& bytes) {
+    const QByteArray endOfTrack = QByteArray::fromHex("ff2f00");
+    if (!bytes.startsWith("MThd")) return "no MThd at the start";
+    if (bytes.size() < 14) return "header cut short";
+    const qsizetype headerLength = bigEndian(bytes, 4, 4);
+    if (headerLength != 6) return QStringLiteral("header length %1").arg(headerLength);
+    const qsizetype announced = bigEndian(bytes, 10, 2);
+    qsizetype tracks = 0;
+    qsizetype offset = 14;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 8 || bytes.mid(offset, 4) != "MTrk")
+            return QStringLiteral("no track at byte %1").arg(offset);
+        const qsizetype length = bigEndian(bytes, offset + 4, 4);
+        offset += 8;
+        ++tracks;
+        if (length > bytes.size() - offset) return QStringLiteral("track %1 cut short").arg(tracks);
+        if (!bytes.mid(offset, length).endsWith(endOfTrack))
+            return QStringLiteral("track %1 without an end").arg(tracks);
+        offset += length;
+    }
+    if (tracks == 0 || tracks != announced)
+        return QStringLiteral("%1 tracks, %2 announced").arg(tracks).arg(announced);
+    return {};
 }
 
 // Gives the text of the one box, or "(n boxes)" when there are none or several, so a failing
@@ -107,6 +152,36 @@
     }
 }
 
+// The tests below trust midiProblem, so it is tried first on a file small enough to read here.
+TEST(AccompanimentMenu, MidiProblemNamesTheDamage) {
+    // The header announces one track; the track holds 4 bytes, the end-of-track event alone.
+    const QByteArray whole = QByteArray::fromHex("4d546864 00000006 0000 0001 0060 4d54726b 00000004 00ff2f00");
+    ASSERT_EQ(whole.size(), 26);
+    const auto with = [&](int index, char value) {
+        QByteArray bytes = whole;
+        bytes[index] = value;
+        return bytes;
+    };
+    EXPECT_EQ(midiProblem(whole), "");
+    // Byte 11 is the low byte of the number of tracks, and the track starts at byte 14.
+    EXPECT_EQ(midiProblem(with(11, 2).append(whole.mid(14))), "");
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {{QByteArray(), "no MThd at the start"},
+                 {whole.left(4), "header cut short"},
+                 {with(7, 7), "header length 7"},
+                 {with(11, 2), "1 tracks, 2 announced"},
+                 {whole.left(14), "0 tracks, 1 announced"},
+                 {with(11, 0).left(14), "0 tracks, 0 announced"},
+                 {with(14, 'X'), "no track at byte 14"},
+                 {whole.left(20), "no track at byte 14"},
+                 {whole.left(25), "track 1 cut short"},
+                 {with(25, 1), "track 1 without an end"},
+                 {QByteArray(whole).append('#'), "no track at byte 26"}};
+    for (const auto& c : cases) EXPECT_EQ(midiProblem(c.bytes), c.problem);
+}
+
 TEST(AccompanimentMenu, MidiFileIsWrittenWhereChosen) {
     QTemporaryDir dir;
     QWidget window;
@@ -122,7 +197,7 @@
     EXPECT_EQ(asked, "/songs/blues.mid");
     EXPECT_EQ(askedType, "mid");
     EXPECT_EQ(path, dir.filePath("out.mid"));
-    EXPECT_TRUE(contents(path).startsWith("MThd"));
+    EXPECT_EQ(midiProblem(contents(path)), "");
     // Cancelling writes nothing.
     EXPECT_EQ(generateMIDIFile(&window, chart, "x.mid", [](auto&&...) { return QString(); }), "");
     // The one file left in the folder is out.mid from the first run, so the cancelled run wrote
@@ -142,7 +217,7 @@
                                          });
     EXPECT_EQ(path, QString::fromStdString(temporaryDirectoryName()) + "/Untitled.mid");
     EXPECT_EQ(opened, path);
-    EXPECT_TRUE(contents(path).startsWith("MThd"));
+    EXPECT_EQ(midiProblem(contents(path)), "");
     // A successful generate-and-open leaves no message box; this also lets onlyMessage below count
     // exactly the one box from the failed opener.
     EXPECT_TRUE(document.findChildren<QMessageBox*>().isEmpty()) << onlyMessage(document).toStdString();
@@ -152,6 +227,43 @@
     // The temporary folder outlives the test, unlike a QTemporaryDir, so the file is removed by
     // hand.
     QFile::remove(path);
+}
+
+TEST(AccompanimentMenu, MidiFileReplacesALongerFile) {
+    QTemporaryDir dir;
+    QWidget window;
+    const QString taken = dir.filePath("taken.mid");
+    ASSERT_TRUE(store(taken, longOldFile));
+    // The user accepts the suggestion, which is the path of the old file.
+    const QString path = generateMIDIFile(&window, MyDocument::readChart(blues), taken,
+                                          [](const QString& s, const QString&) { return s; });
+    EXPECT_EQ(path, taken) << onlyMessage(window).toStdString();
+    // Nothing of the old file follows the last track.
+    EXPECT_EQ(midiProblem(contents(taken)), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(AccompanimentMenu, OpenerReceivesAWholeMidiFile) {
+    // The temporary folder may not be there yet when this test runs alone.
+    createTemporaryDirectory();
+    const QString expected = temporaryMidiPath("whole-tune");
+    ASSERT_TRUE(store(expected, longOldFile));
+    QWidget window;
+    int calls = 0;
+    QString problem = "never opened";
+    // The file is read inside the opener: a player starts reading at that moment, not after the
+    // command has returned.
+    const QString path =
+        generateAndOpen(&window, MyDocument::readChart(blues), "whole-tune", [&](const QString& p) {
+            ++calls;
+            problem = midiProblem(contents(p));
+            return true;
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(path, expected) << onlyMessage(window).toStdString();
+    // Removed by hand, as the temporary folder outlives the test.
+    QFile::remove(expected);
 }
 
 TEST(AccompanimentMenu, BiabExportUsesTheStyleCodeForItsType) {
